In the export options, the quality slider is meant to offer only whole steps with the intermediate codec. The arrow keys respect this, but a mouse drag can stop between two steps. The number beside the slider is then cut down, so a thumb close to step 3 can read "2". A quality of 0 carried over from H.264 can read "0" while the thumb stands on step 1. Wherever the slider offers whole steps only, the thumb, the number and the size estimate should all describe the same step, the nearest available one. H.264 qualities must keep their tenths.

The layout says through `tickValuesOnly` that the slider may take whole steps only, and `applyExportOptions()` translates this into two slider settings. The minimum becomes `kSliderSteps`, so the lowest position is step 1, and `setSingleStep()` becomes `kSliderSteps`. A single step governs the arrow keys. It does not restrict where a mouse drag may stop, because `QSlider` has no setting that allows only tick values.

The slider holds tenths, because `kSliderSteps` is 10 and H.264 needs qualities such as 1.5. With the intermediate codec a drag can therefore stop at position 26, which is a quality of 2.6. The present lines pass the choice to `ExportOptions::configure()` and apply whatever layout comes back. `configure()` may do some rounding of its own, which still has to be checked, but nothing in these lines ensures a whole step.

If 2.6 comes back unchanged, `setQuality()` puts the thumb at 2.6, while the text is `int(c.quality)`, which is "2". The thumb is nearer to 3 than to 2, so the number is misleading. The encoder side is worse: `intermediateQuality()` is documented to keep 1, 2, 3 and 5 as they are and to turn any other value into 4. A fractional quality can thus lead to a step that neither the thumb nor the number suggests.

The ends of the range have a related problem. If the quality is 0 when the layout switches to whole steps, the slider's minimum holds the thumb at position 10, which is step 1. The text is taken from the layout and not from the slider, so it says "0". A quality above `sliderMaximum` would disagree in the same way, with the thumb at the maximum and the text above it.

The simplest remedy would be to print a rounded number instead of a cut one. That makes 2.6 read "3", but the thumb stays between the steps and the layout's size estimate is still computed for 2.6. Rounding the value as it is read from the slider is better, but it depends on knowing the codec beforehand. When the user has just switched codec or preset, the slider still has the previous layout's settings, and only `configure()` knows whether the new layout wants whole steps. Kept choices do not come from the slider at all.

So I want to decide after `configure()` has answered. A small helper, `steppedQuality()`, takes the layout and returns the quality its slider can hold: the nearest whole number, clamped between step 1 and `sliderMaximum`. If this differs from the layout's quality, `configureExportOptions()` puts it into `chosen` and calls `configure()` again with the same source. The second call matters because the layout also carries the file size text, and the intermediate codec's estimate depends on quality. Changing only the number in the finished layout would leave an estimate for the old quality.

With the new lines, position 26 gives 2.6, which rounds to 3 provided that `sliderMaximum` is at least 3. The layout is made again for 3, the text reads "3" and the thumb moves to position 30. A quality of 0 is raised to 1, so the text reads "1" and the thumb stands on step 1. `std::round` takes halves away from zero, so 2.5 becomes 3. If `configure()` already returns a whole step within the range, the comparison finds no difference and there is no second call.

Two kinds of layout must stay as they are. H.264 layouts, which do not set `tickValuesOnly`, return their quality untouched, so 7.3 remains 7.3. A layout that hides the slider also keeps its quality, because the user is choosing nothing there and the preset's own value should not be altered by the range of a control nobody sees. The helper checks `showSlider` for this reason.

The lowest step is now needed both for the slider's minimum and for the clamp, so I give it one name, `kLowestStep`, and use it in both places. The upper bound is at least `kLowestStep`, because `std::clamp` requires its bounds in order. Snapping during a drag does not recurse: moving the thumb raises its change signal while `configuringExportOptions_` is still set, and the nested call returns at once. The comments on the single step and on the quality text also need to say where whole steps now come from.

A test should select Custom with the intermediate codec, set the slider to 26 and expect position 30, the text "3" and a size text that matches quality 3, once it is confirmed that the slider reaches step 3. A second case should start from H.264 at 0, switch codec and expect position 10 with "1". A third should set H.264 to 73 and expect both the position and "7.3" to stay. A kept quality of 2.4 with the intermediate codec is worth a case too, since it takes the restoring path and should open on step 2.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::document {
@@ -53,6 +54,21 @@
     auto* box = new QComboBox(parent);
     for (const auto& [text, tag] : items) box->addItem(QString::fromUtf8(text), tag);
     return box;
+}
+
+// The lowest step of a slider that has whole steps only: the intermediate codec has no step 0.
+constexpr int kLowestStep = 1;
+
+// The quality the slider can hold under this layout. With whole steps only, that is the nearest
+// step within its range. H.264 keeps its tenths, and a preset that hides the slider keeps the
+// quality it fixes.
+double steppedQuality(const ExportOptionsLayout& layout)
+{
+    const double quality = layout.choice.quality;
+    if (!layout.showSlider || !layout.tickValuesOnly) return quality;
+    // The bounds must stand in order for clamp().
+    const double highest = std::max(kLowestStep, layout.sliderMaximum);
+    return std::clamp(std::round(quality), double(kLowestStep), highest);
 }
 
 }  // namespace
@@ -253,8 +269,9 @@
 }
 
 // Takes the wanted choices from the settings or from the controls, lets ExportOptions::configure()
-// adjust them to the source, and writes the result back to the controls. The source is read anew
-// each time, so a changed selection is taken into account.
+// adjust them to the source, brings the quality to a step the slider has, and writes the result
+// back to the controls. The source is read anew each time, so a changed selection is taken into
+// account.
 void ExportPage::configureExportOptions(bool restore)
 {
     // Setting the controls here raises their change signals, which would come back here.
@@ -269,7 +286,17 @@
     } else {
         chosen = exportChoice();
     }
-    applyExportOptions(ExportOptions::configure(source, chosen));
+    ExportOptionsLayout layout = ExportOptions::configure(source, chosen);
+    // A drag can stop between two whole steps, and a quality chosen for H.264 or kept in the
+    // settings need not be a step either. Only the layout tells whether whole steps are wanted,
+    // so this comes after it. It is then made again, for its size estimate to belong to the
+    // quality the slider shows.
+    const double quality = steppedQuality(layout);
+    if (quality != layout.choice.quality) {
+        chosen.quality = quality;
+        layout = ExportOptions::configure(source, chosen);
+    }
+    applyExportOptions(layout);
     // Each way out after the flag is set must pass here; a return in between would leave it set
     // and turn later calls into no-ops.
     configuringExportOptions_ = false;
@@ -303,19 +330,20 @@
     v.qualitySlider->setMaximum(layout.sliderMaximum * ExportOptionsView::kSliderSteps);
     // With whole steps only, the lowest position is step 1. A quality of 0 is no step of the
     // intermediate codec, and intermediateQuality() would turn it into 4.
-    v.qualitySlider->setMinimum(layout.tickValuesOnly ? ExportOptionsView::kSliderSteps : 0);
+    v.qualitySlider->setMinimum(layout.tickValuesOnly ? kLowestStep * ExportOptionsView::kSliderSteps : 0);
     v.qualitySlider->setTickPosition(QSlider::TicksBelow);
     // Multiplies before dividing, to lose less to whole-number division, and max() keeps zero tick
     // marks from dividing by zero. A maximum of 50 with 10 marks would give a tick every 5 *
     // kSliderSteps.
     v.qualitySlider->setTickInterval(layout.sliderMaximum * ExportOptionsView::kSliderSteps /
                                      std::max(1, layout.tickMarks));
-    // Tick values only: the slider moves a whole step at a time.
+    // Tick values only: the arrow keys move the slider a whole step at a time. This does not bind
+    // a drag, which configureExportOptions() brings to the nearest step.
     v.qualitySlider->setSingleStep(layout.tickValuesOnly ? ExportOptionsView::kSliderSteps : 1);
     v.qualitySlider->setPageStep(ExportOptionsView::kSliderSteps);
     v.setQuality(c.quality);
-    // H.264 shows one decimal, as in "7.0"; the intermediate codec's step is cut to a whole
-    // number, as in "3".
+    // H.264 shows one decimal, as in "7.0"; the intermediate codec shows its step, as in "3". The
+    // quality is a whole number already wherever a slider with whole steps only is shown.
     v.qualityText->setText(c.codec == ExportOptions::kH264 ? QString::number(c.quality, 'f', 1)
                                                             : QString::number(int(c.quality)));
 
